Dialog and DialogButton offer layout options that a caller can set: the gap between the two buttons, the gap below the header, the justification of the text lines, and the press and label offsets of a button. The dialog tests leave all of these at their defaults, and they check the extra line spacing only through the preferred height. An option that the drawing or layout code ignored would therefore go unnoticed. Please extend the tests so that each of these options is exercised with a non-default value and its effect on positions or heights is pinned down.

The need comes from a simple weakness in how these checks are built: when an option keeps its default, a test cannot tell whether the code reads the option or uses a literal that happens to equal it. The button row, the text and the button drawing all have such options, and each one is a public member that a game can set directly. I want at least one check per option that fails if the member is not read.

The button row is the first case. The last check in the row test expects a button at 24, 136 with a width of 172 in a 400-wide dialog, which is half of the content width of 352 less a gap of 8. That 8 is the default of buttonSpacing, so the expected rectangle is the same whether the layout reads the member or has the number written into it.

With buttonSpacing at 20, each button should get (352 - 20) / 2 = 166 pixels, and the second one should start at 24 + 166 + 20 = 210. With a gap of 0, the width is 176 and the second button starts at 200, right where the first one ends. I use both values because 0 also catches code that treats an unset gap as a reason to fall back to 8, and 20 catches a gap that is applied to the width but not to the second button's position.

A lone button should not depend on the gap at all, since there is nothing to separate it from. I therefore also lay out a mode 3 dialog with a gap of 20 and expect the full 352 pixels. This pins the other side of the option: someone who later simplifies the layout into one formula for both cases would otherwise shrink the single button unnoticed.

The preferred height is next. The existing check on a dialog with extraLineSpacing of 3 expects 48 + 31, so that option is already covered for measuring. The header spacing is not set there. With headerSpacing at 25, a header and one line should need 48 + 14 + 25 + 14 = 101 pixels, where the default of 10 gives 86. A height that ignored the member would stay at 86 and fail the new check.

The header spacing has a condition attached: it belongs between a header and the lines. A dialog with lines only should stay at 48 + 14 however large the spacing is, and a dialog with a header and buttons keeps its fixed gap of 8 above the button row. I check both with the same value of 25, because a spacing that leaked into either case would make dialogs taller without any text to justify it.

Measuring and drawing are separate operations, so a correct preferred height does not prove that the text is drawn in the right place. If the two disagreed, a dialog sized by its preferred height would have its lines run into the buttons or leave a hole. For that reason I give the drawing a test of its own instead of relying on the height checks, and it uses the font that records the screen position of each string.

For the justification, a dialog 100 pixels wide has a lines area that starts at x 26 and is 48 pixels wide, while "Body" takes 24 pixels. Centred text then starts at 38, right-aligned text at 50 and left-aligned text at 26. The three values are all different, so a swapped or ignored linesJustification shows up at once. The header must remain centred in each case, and I check its x of 38 alongside, since the option is meant for the lines alone.

The same test then covers the vertical options together. The text "aaaaaa bbbb" is 66 pixels wide, so it has to wrap within 48 pixels and gives two drawn lines. With headerSpacing at 16 the first baseline is 24 + 14 + 16 + 10 = 64, and with extraLineSpacing at 3 the second lies 17 lower, at 81. The header's own baseline stays at 34. I check positions only, because the exact string passed for a wrapped line is not what this test is about.

The dialog button is the last part. Its table expects a label at 9, 10 when the button is not pressed and at 10, 11 when it is pressed. The shift of one pixel each way equals the default of pressOffsetX and pressOffsetY, so here too a literal would pass. Neither labelOffsetX nor labelOffsetY has any effect in those rows, as both are 0 by default.

I extend the existing table rather than write a second button test, because the sheet, the state rectangles and the pixel checks are already in place and apply equally to the new rows. The press offset and the label offset become two more members of State, with the button's own defaults as their initial values. The four present rows can then stay exactly as they are, and every row sets all four members of the button, so that no value carries over from one row to the next.

With a press offset of (3, 2), a pressed button's label should be at 12, 12, while a merely hovered one stays at 9, 10. With a label offset of (4, -3), the unpressed label moves to 13, 7, and with both offsets it lands at 16, 9. The negative y guards against an offset being clamped at zero. The state box must stay in place in every row, which the present pixel checks at 0, 0 and 30, 0 already verify. The comment above the table says the pressed label moves by (1, 1), so it has to describe the offset in general terms.

A button without source rectangles behaves differently, because there the whole box moves together with the label. The current checks find the blue box at 1, 1 and at 30, 12 under the default offset. With (3, 2) it should cover x 3 to 32 and y 2 to 13. I look at both far corners and at the pixels just outside them, so a box that was stretched instead of shifted would fail. The screen is cleared first, as otherwise the earlier box would still be there.

After that last draw I also expect both transX and transY to be back at 0. With unequal offsets, undoing the translation with the wrong component leaves a remainder, which equal offsets of 1 could never reveal. I expect nothing beyond what the members' documented meaning and the existing positions imply, so the new checks should hold against the program as it is. I leave asymmetric content insets out of the drawing test, since how the header is centred then is probably a question of its own.

@@ -162,6 +162,26 @@
     tall->Resize(0, 0, 400, 200);
     EXPECT_EQ(tall->buttonHeight, 40) << "the button image's height";
     EXPECT_EQ(tall->firstButton->GetRect(), Rect(24, 136, 172, 40));
+    struct Gap
+    {
+        int spacing;
+        Rect first;
+        Rect second;
+    };
+    // The two buttons share 352 less the gap: 176 each without one, 166 each with a gap of 20.
+    for (const Gap& gap : {Gap{0, {24, 152, 176, 24}, {200, 152, 176, 24}},
+                           Gap{20, {24, 152, 166, 24}, {210, 152, 166, 24}}}) {
+        SCOPED_TRACE(gap.spacing);
+        auto dialog = Make(2);
+        dialog->buttonSpacing = gap.spacing;
+        dialog->Resize(0, 0, 400, 200);
+        EXPECT_EQ(dialog->firstButton->GetRect(), gap.first);
+        EXPECT_EQ(dialog->secondButton->GetRect(), gap.second);
+    }
+    auto lone = Make(3, "", "", "Close");
+    lone->buttonSpacing = 20;
+    lone->Resize(0, 0, 400, 200);
+    EXPECT_EQ(lone->firstButton->GetRect(), Rect(24, 152, 352, 24)) << "one button has no gap to leave";
 }
 
 TEST_F(DialogTest, PreferredHeightCountsOnlyWhatIsShown)
@@ -198,6 +218,16 @@
     auto spaced = Make(0, "", twoLines, "");
     spaced->extraLineSpacing = 3;
     EXPECT_EQ(spaced->GetPreferredHeight(400), 48 + 31);
+    // The header spacing counts only between a header and the lines below it.
+    auto headerAndLine = Make(0, "Header", "line");
+    headerAndLine->headerSpacing = 25;
+    EXPECT_EQ(headerAndLine->GetPreferredHeight(400), 48 + 14 + 25 + 14);
+    auto lineOnly = Make(0, "", "line");
+    lineOnly->headerSpacing = 25;
+    EXPECT_EQ(lineOnly->GetPreferredHeight(400), 48 + 14);
+    auto headerAndButtons = Make(1, "Header");
+    headerAndButtons->headerSpacing = 25;
+    EXPECT_EQ(headerAndButtons->GetPreferredHeight(400), 48 + 14 + 8 + 24 + 8);
 }
 
 TEST_F(DialogTest, PlainBoxWithShadowTextBlocksAndNoFooterLineInMode3)
@@ -246,6 +276,51 @@
     EXPECT_EQ(draws[0].y, 24 + 14 + 8);
 }
 
+TEST_F(DialogTest, LinesFollowTheirJustificationAndSpacing)
+{
+    MemoryImage screen;
+    screen.Create(100, 120);
+    Graphics g(&screen);
+    struct Alignment
+    {
+        const char* name;
+        int justification;
+        int x;
+    };
+    // The lines area starts at x 26 and is 48 wide; "Body" takes 24 of it.
+    const Alignment alignments[] = {
+        {"centred", 0, 26 + (48 - 24) / 2},
+        {"right-aligned", 1, 26 + 48 - 24},
+        {"left-aligned", -1, 26},
+    };
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(alignment.name);
+        auto dialog = Make(0, "Head", "Body");
+        dialog->linesJustification = alignment.justification;
+        dialog->Resize(0, 0, 100, 120);
+        draws.clear();
+        dialog->Draw(&g);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].x, (100 - 24) / 2) << "the header stays centred";
+        EXPECT_EQ(draws[1].x, alignment.x);
+    }
+
+    // 11 characters of 6 pixels (66) exceed 48, so the text wraps at its space into two lines.
+    auto spaced = Make(0, "Head", "aaaaaa bbbb");
+    spaced->linesJustification = -1;
+    spaced->headerSpacing = 16;
+    spaced->extraLineSpacing = 3;
+    spaced->Resize(0, 0, 100, 120);
+    draws.clear();
+    spaced->Draw(&g);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].y, 24 + 10);
+    EXPECT_EQ(draws[1].x, 26);
+    EXPECT_EQ(draws[1].y, 24 + 14 + 16 + 10);
+    EXPECT_EQ(draws[2].x, 26);
+    EXPECT_EQ(draws[2].y, 24 + 14 + 16 + 10 + 14 + 3);
+}
+
 TEST_F(DialogTest, ButtonLabelsAreWhiteOnAButtonImageAndBlackOnFramedButtons)
 {
     MemoryImage buttonImage;
@@ -386,14 +461,21 @@
         uint32_t box;
         int labelX;
         int labelY;
-    };
-    // The label: x = (30 - 12) / 2 = 9, y = (12 - 10 / 6 - 0 + 10 - 1) / 2 = 10; pressed, it moves by
-    // (1, 1) while a state box of the sheet stays in place.
+        // The button's own defaults, unless a row sets others.
+        Point pressOffset{1, 1};
+        Point labelOffset{};
+    };
+    // The label: x = (30 - 12) / 2 = 9, y = (12 - 10 / 6 - 0 + 10 - 1) / 2 = 10, plus the label offset;
+    // pressed, it moves by the press offset while a state box of the sheet stays in place.
     const State states[] = {
         {"normal", false, false, false, 0xFFFF0000, 9, 10},
         {"hovered", true, false, false, 0xFF00FF00, 9, 10},
         {"pressed", true, true, false, 0xFF0000FF, 10, 11},
         {"disabled", false, false, true, 0xFF808080, 9, 10},
+        {"hovered, own press offset", true, false, false, 0xFF00FF00, 9, 10, {3, 2}},
+        {"pressed, own press offset", true, true, false, 0xFF0000FF, 12, 12, {3, 2}},
+        {"normal, label offset", false, false, false, 0xFFFF0000, 13, 7, {1, 1}, {4, -3}},
+        {"pressed, both offsets", true, true, false, 0xFF0000FF, 16, 9, {3, 2}, {4, -3}},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
@@ -402,6 +484,10 @@
         button.isOver = state.over;
         button.isDown = state.down;
         button.disabled = state.disabled;
+        button.pressOffsetX = state.pressOffset.x;
+        button.pressOffsetY = state.pressOffset.y;
+        button.labelOffsetX = state.labelOffset.x;
+        button.labelOffsetY = state.labelOffset.y;
         button.Draw(&g);
         EXPECT_TRUE(Shows(pixel(0, 0), state.box));
         // Column 30 stays empty because the box is only 30 wide.
@@ -428,4 +514,17 @@
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_TRUE(Shows(pixel(1, 1), 0xFF0000FF));
     EXPECT_TRUE(Shows(pixel(30, 12), 0xFF0000FF));
-}
+    // With a press offset of (3, 2) the box covers x 3..32 and y 2..13.
+    plain.pressOffsetX = 3;
+    plain.pressOffsetY = 2;
+    screen.Clear();
+    plain.Draw(&g);
+    EXPECT_EQ(pixel(2, 2), 0u);
+    EXPECT_EQ(pixel(3, 1), 0u);
+    EXPECT_TRUE(Shows(pixel(3, 2), 0xFF0000FF));
+    EXPECT_TRUE(Shows(pixel(32, 13), 0xFF0000FF));
+    EXPECT_EQ(pixel(33, 13), 0u);
+    EXPECT_EQ(pixel(32, 14), 0u);
+    EXPECT_EQ(g.transX, 0.0f);
+    EXPECT_EQ(g.transY, 0.0f);
+}
